The overdue tests use the "auto" rule only on tasks that have a schedule. Please also pin down a task without one: "auto" must not raise an alert for it, while a rule in hours still must. Otherwise a regression could send false alerts or silently stop watching such tasks.

The "auto" rule derives its limit from a task's own schedule, as twice the interval between runs. A task with an empty Spec has no interval, and OverdueThreshold is documented to return zero in that case, meaning that no threshold applies. Zero is a delicate value here. If CheckOverdue ever took it as a real limit of zero seconds, any such task would count as overdue as soon as it is created. The check for the daily task on 2026-12-03 involves a real schedule, so it says nothing about this case.

I want to cover this at two levels. Calling OverdueThreshold directly states the numbers plainly: for a start of 2026-12-01 00:00:00, the daily 02:30 schedule gives 48 hours under kAuto, an empty Spec gives zero seconds under kAuto, and the same empty Spec gives 5 hours under kHours with 5. A direct call needs no stored task. It does not show what a pass makes of the zero, however, so a second test goes through CheckOverdue with a stored task.

That second test creates a task on 2026-12-01 with an empty schedule under a global "auto" rule and checks it on 2027-01-01 at midnight. The task is then 31 days old, so a zero mistaken for a limit would certainly produce a message, and the test expects none. The task then gets its own rule of "24", and the check one minute later expects exactly one message with its id. This second half matters, because otherwise the silence could also come from a pass that skips every task without a schedule.

I could add one more task to the test that ends with the daily check, but its expected id lists already carry several cases, and changing a rule halfway would make them harder to follow. The new task uses notify type 3, which needs no receivers, so exactly one message is the right expectation. The program itself needs no change, since both tests pin down behaviour that is already documented.

@@ -75,6 +75,17 @@
   return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::to_string(std::get<int64_t>(v));
 }
 
+TEST_F(OverdueTest, ThresholdWithAndWithoutASchedule) {
+  using Kind = models::OverdueRule::Kind;
+  const auto since = At("2026-12-01 00:00:00");
+  models::Task task;
+  task.Spec = "0 30 02 * * ?";
+  EXPECT_EQ(OverdueThreshold({Kind::kAuto, 0}, task, since), std::chrono::hours(48));
+  task.Spec = "";
+  EXPECT_EQ(OverdueThreshold({Kind::kAuto, 0}, task, since), std::chrono::seconds(0)) << "no interval to double";
+  EXPECT_EQ(OverdueThreshold({Kind::kHours, 5}, task, since), std::chrono::hours(5));
+}
+
 TEST_F(OverdueTest, AlertsOnceThenAgainOnlyAfterASuccess) {
   // A rule stored under id 0 serves the tasks that have none of their own.
   ASSERT_TRUE(models::WriteOverdueRule(0, "24").ok());
@@ -147,6 +158,17 @@
   // its alert.
   EXPECT_TRUE(Check("2026-12-02 23:59:00").empty());
   EXPECT_THAT(ids(Check("2026-12-03 00:01:00")), ElementsAre(std::to_string(daily)));
+}
+
+TEST_F(OverdueTest, ATaskWithoutAScheduleIsWatchedByHoursOnly) {
+  ASSERT_TRUE(models::WriteOverdueRule(0, "auto").ok());
+  const int64_t manual = AddTask("manual", "2026-12-01 00:00:00", 3, "", "");
+  EXPECT_TRUE(Check("2027-01-01 00:00:00").empty()) << "a zero threshold means none, not overdue at once";
+  // The silence came from the rule and not from the task: with hours of its own it is announced.
+  ASSERT_TRUE(models::WriteOverdueRule(manual, "24").ok());
+  auto sent = Check("2027-01-01 00:01:00");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Str(sent[0], "task_id"), std::to_string(manual));
 }
 
 TEST_F(OverdueTest, ATaskWithoutChannelsAlertsOnEveryConfiguredOne) {
